In session-range loading, the chain walk decodes each value-change record inline. A long run of nested status checks sits between decompressing a block and deciding whether to keep the run, so the walk's own rules are hard to follow. Releasing the collected runs and unpacking a run's location word are also spelled out separately in several places and could drift apart.

Make the record decoding readable on its own, apart from the walk, and state the release and the unpacking once each. The runs collected, their order, the result codes and the messages must stay as they are.

The walk takes a chain position, decompresses its block, and then spends some fifty lines turning the bytes at the cursor into a `SessVCOff64Elem` and a `delta`. Only after that does it reach the rules that belong to it, such as which value-change file the run counts for and whether the var's walk goes on. Those rules are the subtle part of session-range loading, and the decoding in the middle pushes them far away from the loop they control.

The decoding is awkward in itself. It carries one status variable, `frc`, and guards nearly every read with `if (frc == 0)`. The branch for a mask below 0xC0 has a second level for the clock fields, where the same guard appears again. One failure does not use `frc` at all: a missing layout array or a block index past `read_count` leaves through `return fail(-1)` from inside the nesting. A reader has to convince himself that both exits do the same thing.

They do the same thing. `fail` turns the busy text off, drops the pool and returns the code it is given, and the check after the decoding passes `frc` to that same `fail`. So a decoder that simply returns a code, with one `fail` at the call, keeps the result codes and the cleanup for every failure in this stretch.

None of the decoding depends on the offset width of the heap. It needs the reader object, the file data, the chain scan buffer, the value-change file index and the var. That makes ordinary functions in the anonymous namespace the right shape, and not more template code. I do not want a lambda inside the walk, because that would keep the length where it hurts and would still capture everything around it.

I split the decoding by record kind. `ReadInlineRun` handles a mask of 0xC0 or above, where the record holds its own value changes. `ReadNavRun` handles the other records, which point into a value-change block. `ReadChainRun` reads the mask byte and chooses between them. The two kinds share little beyond the delta field, so forcing them into one body would only bring the nesting back.

Inside these functions each read returns at once when it fails, in the `if (const qwaxRC rc = ...; rc != 0) return rc;` form. The order of the reads must not move, since they all advance one cursor. For an inline record the order is the count byte, the delta, then the optional speed-up value. For the other kind it is the flag byte, the delta, the value-change offset, the largest delta and the count, followed by the clock fields when they apply. I keep both orders exactly.

There is one small difference on the failure path. Today the inline branch asks `GetSessionIdxBySBuf` for the session even after a read has failed, and then throws the answer away because `frc` is not 0. With early returns that question is not asked after a failure. The call is probably a plain lookup, so I expect nothing a caller could observe, but its body is worth a quick check for messages before this goes in.

Take an inline record with mask 0xC5 and count byte 0x43, in RTD mode with `fileIdx` 2. The present lines see a low nibble of 3 and the 0x40 bit, skip the speed-up value, and take the cursor as the start of the run. They set `vc_count` to 3 and `location` to `kInChain`, and the line after the decoding ORs in 2, which gives 0x1000002. The new lines give the same, because `ReadInlineRun` stores 3 first, tests that count together with 0x40, and leaves the file index to the same line in the walk. With count byte 0x40 the count is 0 and nothing is skipped, before and after.

For the other kind, suppose a record names block 7 and the file's layout array has a `read_count` of 5. Today the check fails deep in the branch and `fail(-1)` runs there. Afterwards `ReadNavRun` returns -1, `ReadChainRun` passes it on, and the walk calls `fail(-1)`. The pool is dropped and the busy text goes off in both cases.

The clock fields are read only when the flag has 0x80, the header's `beta_bc1_clk` is 1 and the var has a `byte_count` of 1. The walk works out the header part once in `clockExt`, before its loop, and nothing but the decoding uses it. I move that comparison into `ReadNavRun`, which makes the condition complete in one place. It is then evaluated again for records that have the 0x80 flag, which costs one integer comparison. The var comes from `run.var`, which the walk sets before the call.

The pool release is written three times: when a walk starts with no runs, in the walk's `dropPool`, and in the `dropPool` of the function that reads the runs. Each tests `run_pool`, destroys it and replaces the pointer. I put that into `DropRunPool`. The two lambdas stay as thin wrappers, because the walk's version also resets `runs` to 0 and the reading function's version does not. Folding them completely would either lose that reset or add one where it has no meaning. At the start of a walk the pointer becomes null for a moment and is then set by `qwaxPoolObj_Create`, so a failed creation still shows up as null.

The location word is unpacked twice while the runs are read, once when they are sorted and once when each is read, with the mask 0xFFFFFF written out both times. `RunFile` and `RunInChain` now say it once. The mask leaves out bit 24, `kInChain`, and bit 25, `kHeld`, so a held run of file 2 still answers 2. The second site needs a `char` of 1 or 0 for the read calls, so I keep that conversion there.

I leave the rest of the walk alone. The skip of runs from before the latest loaded session and the check of `delta` against the position are decisions about the chain and not about one record. `delta` stays a `uint2` and not a single 64-bit number, because the lines after the decoding can then remain untouched.

A test should pin down behaviour and not the new function boundaries. The useful cases are a range load that meets an inline record with and without a speed-up value, a record with clock fields on a one-byte var, and a damaged record whose block index lies past the layouts read, which must return -1. A set of several value-change files is worth covering too, since that is where the file index in `location` matters. The values loaded in each case must match what the present code gives.

@@ -38,6 +38,71 @@
     if (file == 0) return &d.vc_blk_layouts;
     if (d.vc_qwax_blk_data == nullptr || file > d.num_vc_qwax) return nullptr;
     return &d.vc_qwax_blk_data[file - 1].vc_blk_layouts;
+}
+
+// The value-change file of a collected run, and whether the run lies inside
+// its chain record.
+unsigned RunFile(const SessVCOff64Elem& run) { return run.location & 0xFFFFFFu; }
+bool RunInChain(const SessVCOff64Elem& run) { return (run.location & kInChain) != 0; }
+
+// Frees the pool of collected runs, when there is one.
+void DropRunPool(qwrObjData20& od) {
+    if (od.run_pool != nullptr) qwaxPoolObj_Destroy(od.run_pool);
+    od.run_pool = nullptr;
+}
+
+// The rest of a record that carries its value changes itself, behind its
+// mask byte: the run starts at the cursor once the fields are read.
+qwaxRC ReadInlineRun(qwrRealObject& self, qwrScanBuf* chain, uint8_t mask, SessVCOff64Elem& run, uint2& delta) {
+    uint8_t vcByte = 0;
+    if (const qwaxRC rc = self.ReadOneByte(chain, &vcByte); rc != 0) return rc;
+    if (const qwaxRC rc = self.ReadDeltaLogUOffFromSBuf(mask, delta); rc != 0) return rc;
+    run.vc_count = vcByte & 15u;
+    // A run kept in the record begins behind its speed-up value.
+    if (run.vc_count != 0 && (vcByte & 0x40) != 0) {
+        if (const qwaxRC rc = navdb::SkipExtendedVCChain(&self, chain); rc != 0) return rc;
+    }
+    if (const qwaxRC rc = self.GetCursorBlkIdxBlkOff(chain, &run.blk_idx, &run.blk_off); rc != 0) return rc;
+    run.sess_idx = self.GetSessionIdxBySBuf(chain);
+    run.location = kInChain;
+    return 0;
+}
+
+// The rest of a record whose run lies in a value-change block of `file`,
+// behind its mask byte. run.var is set.
+qwaxRC ReadNavRun(qwrRealObject& self, const qwrData20& d, qwrScanBuf* chain, unsigned file, uint8_t mask,
+                  SessVCOff64Elem& run, uint2& delta) {
+    uint8_t flag = 0;
+    qwaxXTag maxDelta{0, 0};
+    if (const qwaxRC rc = self.ReadOneByte(chain, &flag); rc != 0) return rc;
+    if (const qwaxRC rc = self.ReadDeltaLogUOffFromSBuf(mask, delta); rc != 0) return rc;
+    if (const qwaxRC rc = self.ReadVCLogUOffFromSBuf(mask, run.blk_idx, run.blk_off); rc != 0) return rc;
+    if (const qwaxRC rc = self.ReadMaxDeltaXTagFromSBuf(mask, maxDelta); rc != 0) return rc;
+    if (const qwaxRC rc = self.ReadVCCountFromSBuf(mask, run.vc_count); rc != 0) return rc;
+    if ((flag & 0x80) != 0 && d.fixed_hdr.beta_bc1_clk == 1 && run.var->byte_count == 1) {
+        qwaxXTag s{0, 0}, c{0, 0};
+        uint8_t pattern = 0;
+        int32_t repeat = 0;
+        if (const qwaxRC rc = self.ReadStartXTagFromSBuf(flag, s); rc != 0) return rc;
+        if (const qwaxRC rc = self.ReadCloseXTagFromSBuf(flag, c); rc != 0) return rc;
+        if (const qwaxRC rc = self.ReadOneByte(chain, &pattern); rc != 0) return rc;
+        if (const qwaxRC rc = self.ReadInt(chain, &repeat); rc != 0) return rc;
+        run.clk_repeat = static_cast<uint32_t>(repeat);
+    }
+    const qwrData20::BlkLayoutArr* layouts = Layouts(d, file);
+    if (layouts == nullptr || layouts->arr == nullptr || run.blk_idx >= layouts->read_count) return -1;
+    run.sess_idx = layouts->arr[run.blk_idx].session_idx;
+    return 0;
+}
+
+// The chain record at the cursor: its run into `run` (zeroed but for its
+// var), the distance to the var's record before it into `delta`.
+qwaxRC ReadChainRun(qwrRealObject& self, const qwrData20& d, qwrScanBuf* chain, unsigned file, SessVCOff64Elem& run,
+                    uint2& delta) {
+    uint8_t mask = 0;
+    if (const qwaxRC rc = self.ReadOneByte(chain, &mask); rc != 0) return rc;
+    return mask >= 0xC0 ? ReadInlineRun(self, chain, mask, run, delta)
+                        : ReadNavRun(self, d, chain, file, mask, run, delta);
 }
 
 template <bool W64>
@@ -78,7 +143,7 @@
     // The pool is emptied when a walk starts; the walks of the files of an
     // RTD set add to the runs the walks before them collected.
     if (runs == 0 || od->run_pool == nullptr) {
-        if (od->run_pool != nullptr) qwaxPoolObj_Destroy(od->run_pool);
+        DropRunPool(*od);
         od->run_pool = qwaxPoolObj_Create(sizeof(SessVCOff64Elem));
         runs = 0;
     }
@@ -87,8 +152,7 @@
         return -3;
     }
     auto dropPool = [&]() {
-        if (od->run_pool != nullptr) qwaxPoolObj_Destroy(od->run_pool);
-        od->run_pool = nullptr;
+        DropRunPool(*od);
         runs = 0;
     };
     auto fail = [&](qwaxRC code) {
@@ -99,7 +163,6 @@
     self.qwrBusyOn("QWAX Reader: decompressing data ...\n");
     const bool rtd = self.IsRTDReadMode();
     const uint32_t dsChainBlks = d->flush_hdr.ds_vc_chain_blk_cnt;
-    const bool clockExt = d->fixed_hdr.beta_bc1_clk == 1;
     auto chainBlkOf = [&](uint64_t off) { return static_cast<uint32_t>(off >> chain->blk_shift); };
     auto& markers = d->navdb->sess_markers;
     while (heap->count != 0) {
@@ -120,50 +183,10 @@
             dropPool();
             return drc;
         }
-        uint8_t mask = 0;
         uint2 delta{0, 0};
         SessVCOff64Elem run{};
         run.var = var;
-        qwaxRC frc = self.ReadOneByte(chain, &mask);
-        if (frc == 0 && mask >= 0xC0) {
-            uint8_t vcByte = 0;
-            frc = self.ReadOneByte(chain, &vcByte);
-            if (frc == 0) frc = self.ReadDeltaLogUOffFromSBuf(mask, delta);
-            // A run kept in the record begins behind its speed-up value.
-            if (frc == 0 && (vcByte & 15u) != 0 && (vcByte & 0x40) != 0) frc = navdb::SkipExtendedVCChain(&self, chain);
-            uint32_t blk = 0, boff = 0;
-            if (frc == 0) frc = self.GetCursorBlkIdxBlkOff(chain, &blk, &boff);
-            run.blk_idx = blk;
-            run.blk_off = boff;
-            run.vc_count = vcByte & 15u;
-            run.sess_idx = self.GetSessionIdxBySBuf(chain);
-            run.location = kInChain;
-        } else if (frc == 0) {
-            uint8_t flag = 0;
-            frc = self.ReadOneByte(chain, &flag);
-            if (frc == 0) frc = self.ReadDeltaLogUOffFromSBuf(mask, delta);
-            if (frc == 0) frc = self.ReadVCLogUOffFromSBuf(mask, run.blk_idx, run.blk_off);
-            qwaxXTag maxDelta{0, 0};
-            if (frc == 0) frc = self.ReadMaxDeltaXTagFromSBuf(mask, maxDelta);
-            if (frc == 0) frc = self.ReadVCCountFromSBuf(mask, run.vc_count);
-            if (frc == 0 && (flag & 0x80) != 0 && clockExt && var->byte_count == 1) {
-                qwaxXTag s{0, 0}, c{0, 0};
-                frc = self.ReadStartXTagFromSBuf(flag, s);
-                if (frc == 0) frc = self.ReadCloseXTagFromSBuf(flag, c);
-                uint8_t pattern = 0;
-                int32_t repeat = 0;
-                if (frc == 0) frc = self.ReadOneByte(chain, &pattern);
-                if (frc == 0) frc = self.ReadInt(chain, &repeat);
-                run.clk_repeat = static_cast<uint32_t>(repeat);
-            }
-            if (frc == 0) {
-                const qwrData20::BlkLayoutArr* layouts = Layouts(*d, file);
-                if (layouts == nullptr || layouts->arr == nullptr || run.blk_idx >= layouts->read_count)
-                    return fail(-1);
-                run.sess_idx = layouts->arr[run.blk_idx].session_idx;
-            }
-        }
-        if (frc != 0) return fail(frc);
+        if (const qwaxRC frc = ReadChainRun(self, *d, chain, file, run, delta); frc != 0) return fail(frc);
         run.location |= rtd ? fileIdx : 0u;
         // Runs of sessions before the var's latest loaded one are in memory
         // already: the var's walk ends here.
@@ -216,10 +239,7 @@
     self.qwrBusyOff();
     if (runs == 0) return 0;
     if (od == nullptr || d == nullptr || !d->navdb) return -1;
-    auto dropPool = [&]() {
-        if (od->run_pool != nullptr) qwaxPoolObj_Destroy(od->run_pool);
-        od->run_pool = nullptr;
-    };
+    auto dropPool = [&]() { DropRunPool(*od); };
     // The runs in (file, session, block, offset) order.
     MinHeapSessVCOff64*& kept = od->min_heap_sess64;
     if (kept == nullptr || !kept->IsValid() || kept->capacity < runs) {
@@ -248,8 +268,8 @@
             dropPool();
             return -3;
         }
-        const unsigned file = e->location & 0xFFFFFFu;
-        const bool inChain = (e->location & kInChain) != 0;
+        const unsigned file = RunFile(*e);
+        const bool inChain = RunInChain(*e);
         if (self.HasThisVCBlkBeenRead(e->var, e->blk_idx, inChain ? 1 : 0, file)) e->location |= kHeld;
         if (kept->InsertOneElem(*e) != 0) {
             dropPool();
@@ -274,8 +294,8 @@
         // A held run is looked at again (its var may have been unloaded
         // since); the others are read even when this sweep already gave the
         // var a block of the same file block.
-        const char inChain = (run.location & kInChain) != 0 ? 1 : 0;
-        const unsigned file = run.location & 0xFFFFFFu;
+        const char inChain = RunInChain(run) ? 1 : 0;
+        const unsigned file = RunFile(run);
         const qwaxRC rrc =
             (run.location & kHeld) != 0
                 ? self.ReadVCByBlkIdxBlkOff(run.var, run.blk_idx, run.blk_off, inChain, run.vc_count, start, close, file)
